The script tests show a list operator working as a condition only where it holds, so nothing checks that a zero answer keeps a 如果 body from running. Please cover failing conditions for 是 and 取 in whole programs. Also pin down that 取 outside its list gives -1, which still counts as true, because script authors could easily expect the opposite.

The class comment says that the last test runs a whole program to show an operator working as a condition. That program uses 2是:1,2,3, whose answer is 2, and expects the page to read "yes". If the executor took every list operator as true, this test would still pass. What is missing is a program in which an operator's answer is zero and the body under 如果 stays silent.

I add a fixture helper, ExpectOnlySecondBody, which builds a program of two 如果 items. The first condition must fail and the second must hold, and the page must be exactly "yes". With 5是:1,2,3 first and 2是:1,2,3 second, the answers are 0 and 2, so only the second body writes. If the zero were taken as true, "no" would reach the page and the comparison would fail. If the run ended at the failed condition, the page would lack "yes", so that fault would show as well. The helper also checks that ProgError.ID is 0, as the present test does.

Another way would be to reuse the 否則 form of the present program and expect "no". I prefer two separate conditions because the question here is how an operator's answer is judged, and the handling of the else branch is a different matter. An if with no output at all would be weaker, since an empty page could also come from a program that did nothing. The present test stays as it is, so the case with 否則 beside a condition that holds keeps its check.

取 needs its own cases because it returns the item and not a yes/no value. Positions count from 0, so 0取:0,8 picks the 0 and fails, while 1取:0,8 picks the 8 and holds. The surprising case is 2取:0,8: position 2 lies outside a list of two items, so the answer is -1. ProgValue::IsTrue is documented as true for any value that is not zero, so this condition should hold. I pair it with 0取:0,8 again, which puts a real item that fails next to a missing item that passes. I infer that 如果 judges its value by that rule; the present program, where the number 2 selects the first branch, agrees with it.

Each pair gets its own TEST_F and one call to Run. The base fixture gives each test a fresh program object, so no case depends on what an earlier run leaves behind, and a failure names the rule that broke. I leave out the spirit, pattern and activity operators, because their answers come from marks written into engine records, and I would first have to check that a full run leaves those marks alone. The class comment speaks of a single last test and a single operator, so it has to change to the plural.

@@ -9,11 +9,19 @@
 // Feeds textual atoms to the interpreter and compares each answer, converted to an integer, with
 // the position, count, item or yes/no value expected. The spirit, pattern and activity tests write
 // marks straight into the engine records that the atoms read, so their order matters: copy the
-// record, clear it, set a few marks, resolve, then put the copy back. The last test runs a whole
-// program to show an operator working as a condition.
+// record, clear it, set a few marks, resolve, then put the copy back. The last tests run whole
+// programs to show 是 and 取 working as conditions.
 class ListTestsTest : public ProgTest
 {
 protected:
+    // Runs a program of two conditions, of which Failing must not hold and Holding must. The failing
+    // one stands first, so the run also has to go on past it.
+    void ExpectOnlySecondBody(const QString &Failing, const QString &Holding)
+    {
+        Run(QStringLiteral("如果:%1\n no\n如果:%2\n yes\n").arg(Failing, Holding));
+        EXPECT_EQ(prog->ProgError.ID, 0);
+        EXPECT_EQ(prog->DocResult, QStringLiteral("yes"));
+    }
     // A refused atom is reported without ending the test, so the restoring lines at a test's end
     // still run. It also keeps a refusal from passing as an expected 0.
     QVariant Atom(const QString &Text)
@@ -167,4 +175,23 @@
     EXPECT_EQ(prog->DocResult, QStringLiteral("yes"));
 }
 
+TEST_F(ListTestsTest, AbsentValueFailsACondition)
+{
+    // 是 gives 0 for the 5, which is not in the list, and the position 2 for the 2.
+    ExpectOnlySecondBody(QStringLiteral("5是:1,2,3"), QStringLiteral("2是:1,2,3"));
+}
+
+TEST_F(ListTestsTest, PickedItemDecidesACondition)
+{
+    // 取 hands over the item itself: the 0 at position 0 fails, the 8 at position 1 holds.
+    ExpectOnlySecondBody(QStringLiteral("0取:0,8"), QStringLiteral("1取:0,8"));
+}
+
+TEST_F(ListTestsTest, PositionOutsideTheListHoldsAsACondition)
+{
+    // Position 2 is outside the list, so 取 gives -1. That is not zero and counts as true, unlike
+    // the item 0 picked at position 0.
+    ExpectOnlySecondBody(QStringLiteral("0取:0,8"), QStringLiteral("2取:0,8"));
+}
+
 } // namespace
